The "Cannot write" error is put together separately for a failed flush and for a failed hard link, and the two treat errno differently. One saves it first, while the other reads it in the middle of building the message. The flush code also has to close its descriptor on two paths. Both failures should report the system's reason equally reliably, from a single wording, with message texts unchanged.

SyncToDisk and the hard link step both end in the same translated pattern, "Cannot write '%s': %s.", filled with a path and the strerror text. The expression is written out twice, and the copies differ in the detail that matters. SyncToDisk stores errno in a local before doing anything else. The link step calls std::strerror(errno) inside the argument list of i18n::Format, next to i18n::Tr and base.string(). C++ does not fix the order in which those arguments are evaluated, so the catalogue lookup or the string allocation may run before errno is read. Neither is likely to disturb it in practice, but the message should not depend on that.

SyncToDisk is also harder to read than its job requires. A single condition covers a failed open and a failed fsync, so the error branch has to test fd again to know whether there is anything to close, and a second close sits on the success path. I want the two failures apart: a failed open throws at once, since there is no descriptor, and after fsync one close serves both outcomes.

I add a small function, CannotWrite, that takes the path and the error number and returns a db::Error. Passing the number as an int means that errno is copied at the call, before any string is built. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at each call site and the control flow remains obvious. A guard class for the descriptor would be another way to get a single close, but it would be more code than the one function that uses it, and its destructor would still raise the question of when errno is saved.

The order after fsync still matters: close may overwrite errno, so the value has to be kept before it. I record the result of fsync as a bool and decide on that, not on errno being nonzero, because a successful call need not reset errno. The result of close is ignored today and stays ignored.

Take a path "a.mdb" that cannot be opened because it is missing. Today fd is -1, errno is ENOENT, the inner close is skipped and the text is "Cannot write 'a.mdb': No such file or directory." With the new lines the first check throws the same text. If link finds "db.mdb" taken, errno is EEXIST and the untranslated message is "Cannot write 'db.mdb': File exists." both before and after, only now the number is certain to be the one link left. A useful test is a source whose callback phase creates the target file itself: WriteImportedBase should raise db::Error with that reason, and the file made meanwhile should keep its contents. A failing fsync is hard to provoke portably, so I would check that path by reading.

@@ -34,20 +34,27 @@
         fs::remove(path.string() + suffix, ignored);
 }
 
+// The error for a system call that failed on the path. It takes errno's value as a number, so
+// that nothing done while the message is built can change the reason it gives.
+db::Error CannotWrite(const fs::path& path, int error)
+{
+    return db::Error(i18n::Format(i18n::Tr("Cannot write '%s': %s."), path.string(), std::string(std::strerror(error))));
+}
+
 // Flushes a file (or a folder's entries) to disk; what was written must
 // survive a power failure once the base carries its name.
 void SyncToDisk(const fs::path& path)
 {
     // Read access is enough for fsync, and it lets a folder be opened the same way as a file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw db::Error(i18n::Format(i18n::Tr("Cannot write '%s': %s."), path.string(), std::string(std::strerror(error))));
-    }
+    if (fd < 0)
+        throw CannotWrite(path, errno);
+    const bool synced = ::fsync(fd) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!synced)
+        throw CannotWrite(path, error);
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "12a" stops before the end, and an empty
@@ -98,7 +105,7 @@
         SyncToDisk(partial);
         // A hard link fails when the name is taken: never over a file made meanwhile.
         if (::link(partial.c_str(), base.c_str()) != 0)
-            throw db::Error(i18n::Format(i18n::Tr("Cannot write '%s': %s."), base.string(), std::string(std::strerror(errno))));
+            throw CannotWrite(base, errno);
         // Both names lead to the same file by now, so removing the temporary one leaves the data
         // under the target's name.
         RemoveBase(partial);
